If laying out the paper window raises while the zoom is being changed, the designer keeps the new zoom although the change never finished. Asking for the same zoom again then does nothing, because it counts as unchanged, and stepping the zoom starts from a value that was never properly shown. A zoom change that fails this way should leave the previous zoom in force, together with the scale and grid step that belong to it, and attempt a fresh layout at that zoom. The caller must still receive the original exception, and the document must not count as modified.

SetZoom writes the shared state before it does the work that can fail. After clamping and the comparison with the current value, it assigns Zoom, derives Scale from it, and then calls RescaleAll under a TScaleLock. RescaleAll computes GridStep and asks PaperWindow to relayout. If that relayout raises, the exception leaves SetZoom with all three values already at the new zoom.

I don't know every way Relayout can raise, but it is a plausible place for it. The paper window fires OnChange after a relayout with a page, so a handler attached there can raise through it. It probably resizes the page and its elements as well, which gives more code a chance to fail. SetZoom has no handling for any of this.

The early return makes the failure stick. Suppose the zoom is 1.0 and a request for 1.25 fails during the relayout. Zoom is now 1.25, so a second SetZoom(1.25) finds Z equal to Zoom and returns without a rescale, even though the windows may be only partly laid out. The user would have to pick a different zoom first to get a proper layout.

Callers that read the zoom back are misled too. The zoom-in command multiplies GetZoom by 1.25, so after the failure above the next step asks for 1.5625 instead of 1.25. With the previous value restored, GetZoom gives 1.0 again, the next step asks for 1.25, and the comparison lets it through to a real rescale.

The numbers for the derived values follow the same pattern. At 96 pixels per inch, zoom 1.0 gives a Scale of about 0.0378 and a GridStep of about 18.9, while zoom 1.25 gives about 0.0472 and 23.6. Under the present lines a failed change from 1.0 to 1.25 ends with 1.25, 0.0472 and 23.6. Under the new lines it ends with 1.0, 0.0378 and 18.9, so painting that reads these globals agrees with what GetZoom reports.

The simplest alternative is to assign Zoom only after RescaleAll succeeds. That cures the early return, but Scale has to be set before the relayout, and GridStep is set inside RescaleAll, so a failure would leave those two at the new zoom while Zoom holds the old one. Another option is to drop the equality check, but then every repeated request would cost a relayout and an inspector refresh. I prefer to record the three values together before the first assignment and put them back together on failure. They are copied rather than recomputed, so the old state returns exactly.

Putting the numbers back is not enough, because the relayout may have moved some controls before it raised. The recovery therefore asks the paper window for another layout at the restored scale. I skip that when the previous zoom is not above zero: one caller checks for that case before it passes GetZoom on, so it probably occurs before the first zoom is set, and a layout at such a scale has no sensible result. The recovery also checks PaperWindow, as RescaleAll does.

The second layout can raise too, for example when the same OnChange handler fails again. I swallow that second exception, because the first one tells the caller why the zoom change failed, and replacing it would hide the cause. The nested handler ends before SetZoom rethrows, so the bare throw passes on the original exception with its type intact. If both layouts fail, the windows may still be uneven, but the shared values are back at the old zoom and a retry of the requested zoom is no longer ignored.

The recovery has to run while the TScaleLock is still held, so the try block sits inside the lock's scope. Otherwise the second relayout could reach Modified with the scale unlocked and mark the document as changed, although the user has edited nothing. An exception from RefreshInspector is a different matter: by then the rescale has succeeded and the windows match the new zoom, so I leave that call outside the try block. RescaleAll keeps its behaviour for anyone who calls it directly. It only gains a comment saying that failures go to the caller.

A test should attach an OnChange handler that raises once, call SetZoom(1.25) from 1.0, and expect the exception to arrive. It should then check that GetZoom, Scale and GridStep have their earlier values, that IsModified is still false, and that a second SetZoom(1.25) takes effect. A second case should keep the handler raising with a different message each time and expect the first message to reach the caller. A successful zoom change takes the same steps as before, apart from copying three numbers.

@@ -2,7 +2,9 @@
  * Holds the zoom and grid logic of the page designer and the margin outline of the paper designer.
  * SetZoom clamps the value, derives the shared Scale from it and, under a scale lock, recomputes
  * the grid step and has the paper window relayout, so Modified does not count the rescale as an
- * edit. The page designer's PaintGrid draws the page's elements through a print canvas and then
+ * edit. When the relayout raises, SetZoom puts the previous zoom, Scale and grid step back and
+ * passes the exception on.
+ * The page designer's PaintGrid draws the page's elements through a print canvas and then
  * the grid over the client area only; the paper designer draws a dotted outline around the page.
  */
 #include "designer/document/pagedesigner.h"
@@ -41,6 +43,39 @@
     return Z;
 }
 
+namespace {
+
+// The zoom with the two values derived from it. They only make sense together, so they are kept
+// and put back together.
+struct TZoomValues {
+    double OldZoom;
+    double OldScale;
+    double OldGridStep;
+};
+
+TZoomValues CurrentZoomValues()
+{
+    return {Zoom, Scale, GridStep};
+}
+
+// Undoes a zoom change whose relayout raised; called while that exception is being handled.
+void TakeBackZoom(const TZoomValues& Before)
+{
+    Zoom = Before.OldZoom;
+    Scale = Before.OldScale;
+    GridStep = Before.OldGridStep;
+    // Without an earlier zoom there is no layout to go back to.
+    if (!(Before.OldZoom > 0) || !PaperWindow) return;
+    try {
+        // The failed relayout may have moved some of the controls already.
+        PaperWindow->Relayout();
+    } catch (...) {
+        // Dropped: the caller gets the first exception, which tells why the zoom failed.
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TQXDesigner
 
@@ -72,6 +107,7 @@
     Z = ClampZoom(Z);
     // An unchanged zoom returns here, so no rescale and no inspector refresh happen.
     if (Z == Zoom) return;
+    const TZoomValues before = CurrentZoomValues();
     Zoom = Z;
     // An inch is 2540 hundredths of a millimetre, so Scale is pixels per unit: at 96 ppi and zoom
     // 1 it is about 0.0378, and a 210 mm width of 21000 becomes about 794 pixels.
@@ -80,7 +116,14 @@
         // While the lock is held Modified neither sets IsModified nor fires OnModified, so a
         // rescale leaves the document unmodified.
         TScaleLock lock;
-        RescaleAll();
+        try {
+            RescaleAll();
+        } catch (...) {
+            // Left at the new value, Zoom would make a second try return as unchanged. The lock is
+            // still held, so the relayout at the old scale counts as no edit either.
+            TakeBackZoom(before);
+            throw;
+        }
     }
     if (Surface()) RefreshInspector();
 }
@@ -89,6 +132,7 @@
 {
     // 500 units are 5 mm; at 96 ppi and zoom 1 the step is about 18.9 pixels.
     GridStep = Scale * 500;
+    // An exception from the relayout goes to the caller; SetZoom then takes the zoom back.
     if (PaperWindow) PaperWindow->Relayout();
 }
 
